The lossy-coding tests for printed numbers hand ffmpeg just one kind of frame: UYVY with the BT.709 matrix, rows stepping forwards, digits on the opaque plate. Hosts also print into YUYV, BT.601, BGRA and ARGB frames, pass a negative row step, or leave the plate out. Whether an outside program can read those frames, and whether their numbers survive coding, goes unchecked. Please cover these 8-bit layouts in standard definition at CRF 40 with intra pictures: with the plate, without it, and with a negative step. A failure should say which layout broke. The existing codec cases must stay as they are.

The codec round trip prints a number into a frame, writes the shown rows to a raw file, lets ffmpeg encode it with libx264 at CRF 40 and decode it to gray, and reads the number back. What goes in is fixed. The frame is always constructed with `kUYVY709`, the row length is always computed for that code, and the command always says `-pix_fmt uyvy422`. `Print` is called with the number alone, so the plate is always drawn, and the frame is built with the default row order.

This matters because ffmpeg knows nothing of our own format codes. `PrintedFrame` and the `Brightness` helper both interpret pixels through the library's format bits, so a shared misunderstanding of a layout could pass a test that stays inside our own code. When ffmpeg is told `yuyv422` and the number still comes out, the luma bytes really are where other software expects them. At present that evidence exists for a single layout.

The 4:2:2 case shows how sharp the check is. A YUYV row of 720 pixels takes 1440 bytes, exactly as a UYVY row does, so a mix-up of the two goes unnoticed by any size. The white digits and the black plate are both neutral, though, so their chroma samples are the same. If ffmpeg took chroma for luma, the plate would come back as flat gray, and the reader would find no glyph in it. A correct YUYV frame gives black and white luma and reads back normally.

Under the present lines there is no way to ask for that. Whatever the test wants, the frame is made with code 0x819 and announced as `uyvy422`. With the new lines, a source with the YUYV code and the name `yuyv422` makes `RowLength` return 1440 for a width of 720, and the command says `-pix_fmt yuyv422`. For BGRA the row becomes 2880 bytes and a 720x480 frame 1382400 bytes, which is what rawvideo input needs to find the next frame.

The library code and ffmpeg's name for the layout must change together, since either one alone produces garbage. I therefore put them in one small struct, `FrameSource`, along with the row order and whether the plate is drawn. Its defaults are what is hard-coded today: `kUYVY709`, `uyvy422`, `StepForwards` and opaque. `EncodeAndReadBack` takes it as a last parameter with a default, so the existing calls keep their arguments and their meaning.

The alternative is four more positional parameters, but a call with eight arguments, two of them an enum and a bool, is hard to read and easy to get wrong. Copying the helper for each layout would be worse, because the ffmpeg command is the delicate part and should exist once. Designated initializers are already used in this function for `BrightnessPicture`, so the struct fits the style.

I also move the writing of the raw file into a function of its own. It now depends on several properties of the source, and its contract is worth stating: packed rows, the shown top row first, whatever the order in memory. Since an `ASSERT` only leaves the function it stands in, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused format would go on into ffmpeg and end in a confusing second failure. A final `flush` check reports a file that cannot be written at the place where it happens.

The temporary file is called `in.uyvy`, which would be wrong for most of the new inputs, so it becomes `in.raw`. The command passes `-f rawvideo` explicitly, so the extension has no influence on how ffmpeg reads it. The name has to change both where the file is written and where the command refers to it.

For the negative step, `ShownRow` in `PrintedFrame` already returns rows in shown order for either direction. The raw file is therefore top-down in both cases, and only the memory that `PM_PrintNum` walks through differs. A number printed upside down under a negative step would reach ffmpeg upside down and fail to read back, which is exactly the behaviour to pin.

Leaving out the plate is the case with the least contrast. The background is `kOrange`, with red 1, green 0.5 and blue 0.25. Its BT.709 luma is about 0.588, or roughly 145 in 8-bit limited range, while white is 235. The digits therefore stand about 90 levels above their surroundings, instead of 219 above a black plate. `NumberReader` compares cells by correlation, so lower contrast alone does not hurt it. What could hurt is coding damage, and that is what the test looks at.

I use intra pictures, `-g 1`, for the new cases. A predicted picture at this quality can keep faint remains of the previous number, and without a plate nothing but the orange fill paints over the cells that a shorter number no longer uses. The reader tries longer numbers first, so such remains might be taken for further digits. That would be a property of the codec and not of the layout under test. The existing standard-definition test keeps the default group of pictures and goes on covering prediction.

The new cases run at 720x480 with the step 19997, the same step that the ultra-high-definition test passes. Three situations times six layouts make eighteen encodes, so a short list of numbers is sensible, and the layout rather than the digit is what varies here. UYVY with BT.709 is among the six, because it has not been tried without the plate or with a negative step either.

Parameterised tests suit this better than a loop. `GTEST_SKIP` and `ASSERT` inside the helper return from the helper only, so a loop would carry on after a failure and blur which layout was at fault. With `TEST_P`, each layout passes, fails or skips by itself under its own name. A `PrintTo` overload shows that name instead of the raw bytes of the parameter, and the final expectation also mentions ffmpeg's format name next to the size.

The parameters hold `BR::PixelFormat` values, which `PM_QELPixelFormatToPMPixelFormat` turns into codes, so I do not have to write more numeric codes like 0x819 by hand. I limit the list to packed 8-bit layouts that ffmpeg has long accepted as `-pix_fmt` for rawvideo. V210 is a codec to ffmpeg rather than a pixel format, so it would need a different command. Each layout should read back the same numbers it was given, which is the same expectation the present cases make.

@@ -8,15 +8,26 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
 using testsupport::kOrange;
-// Code of the format printed into each frame. Its rows are handed to ffmpeg as uyvy422, so their
-// byte layout has to match that pixel format.
+// Code of the format printed into each frame where a test names no other.
 constexpr std::uint32_t kUYVY709 = 0x819;
+
+/// How the numbers get into the frames that ffmpeg is handed. `code` and `ffmpegFormat` have to name the
+/// same byte layout.
+struct FrameSource {
+    std::uint32_t code = kUYVY709;           ///< image library
+    std::string ffmpegFormat = "uyvy422";    ///< for `-pix_fmt`
+    RowOrder order = RowOrder::StepForwards; ///< of the rows in memory, not in the file
+    bool opaque = true;                      ///< digits on the plate, else straight on the picture
+};
 
 // Returns fixed numbers first (negatives, both int32 extremes, six- and seven-digit values), then
 // every step-th number from 0 up to 99999. With step 1009 that adds 0, 1009, …, 99891, which is
@@ -34,9 +45,28 @@
     return numbers;
 }
 
-/// @param step  between the numbers tried from 0 to 99999
+/// Prints each number into a frame of its own and writes the frames in the order of `numbers`, as rawvideo
+/// input expects them: rows without padding, the shown top row first whatever the order in memory.
+void WriteRawFrames(const std::string& file, const std::vector<std::int32_t>& numbers, std::uint32_t width,
+                    std::uint32_t height, const FrameSource& source)
+{
+    std::ofstream raw(file, std::ios::binary);
+    const auto rowLength = static_cast<std::streamsize>(RowLength(source.code, width));
+    for (const std::int32_t number : numbers) {
+        PrintedFrame frame(source.code, width, height, source.order);
+        frame.Fill(kOrange);
+        ASSERT_EQ(frame.Print(number, source.opaque), 0) << source.ffmpegFormat;
+        for (std::uint32_t row = 0; row < height; ++row) {
+            raw.write(reinterpret_cast<const char*>(frame.ShownRow(row)), rowLength);
+        }
+    }
+    ASSERT_TRUE(raw.flush()) << file;
+}
+
+/// @param step    between the numbers tried from 0 to 99999
+/// @param source  the frames to encode; UYVY with the plate where left out
 void EncodeAndReadBack(std::uint32_t width, std::uint32_t height, std::int32_t step,
-                       const std::string& encoderOptions)
+                       const std::string& encoderOptions, const FrameSource& source = {})
 {
     // `grep -q` turns the encoder list into an exit status, so a build of ffmpeg without libx264
     // is skipped rather than failing later.
@@ -45,26 +75,14 @@
     }
     const test::TemporaryFolder folder;
     const std::vector<std::int32_t> numbers = NumbersToTry(step);
-    {
-        std::ofstream raw((folder / "in.uyvy").string(), std::ios::binary);
-        for (const std::int32_t number : numbers) {
-            PrintedFrame frame(kUYVY709, width, height);
-            frame.Fill(kOrange);
-            ASSERT_EQ(frame.Print(number), 0);
-            // Rows are written in shown order and only RowLength bytes each, so the file holds
-            // packed, top-down frames in the order of `numbers`, as rawvideo input expects.
-            for (std::uint32_t row = 0; row < height; ++row) {
-                raw.write(reinterpret_cast<const char*>(frame.ShownRow(row)),
-                          static_cast<std::streamsize>(RowLength(kUYVY709, width)));
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRawFrames((folder / "in.raw").string(), numbers, width, height, source));
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Encodes at CRF 40 to 4:2:0, then decodes to one byte of gray per pixel. The `&&` runs the
     // decode only if the encode succeeded, and the read loop below relies on frames coming back in
     // the order they were written.
-    const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt uyvy422 -s " + size + " -r 25 -i " +
-                                Quoted((folder / "in.uyvy").string()) + " -c:v libx264 -crf 40 " +
+    const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt " + source.ffmpegFormat + " -s " +
+                                size + " -r 25 -i " + Quoted((folder / "in.raw").string()) +
+                                " -c:v libx264 -crf 40 " +
                                 encoderOptions + " -pix_fmt yuv420p " +
                                 Quoted((folder / "lossy.mkv").string()) + " && ffmpeg -v error -y -i " +
                                 Quoted((folder / "lossy.mkv").string()) + " -f rawvideo -pix_fmt gray " +
@@ -85,7 +103,8 @@
                 return static_cast<double>(static_cast<unsigned char>(gray[std::size_t{y} * width + x]));
             }};
         // EXPECT rather than ASSERT, so one misread frame does not hide the results for the rest.
-        EXPECT_EQ(reader.Read(picture), number) << size << " after x264 at CRF 40";
+        EXPECT_EQ(reader.Read(picture), number)
+            << size << " " << source.ffmpegFormat << " after x264 at CRF 40";
     }
 }
 
@@ -108,6 +127,62 @@
     // encode.
     EncodeAndReadBack(3840, 2160, 19997, "-preset ultrafast");
 }
+
+/// A byte layout that both the image library and ffmpeg's rawvideo input know.
+struct RawLayout {
+    std::string name; ///< in the name of the test
+    BR::PixelFormat format = BR::PixelFormat::Unknown;
+    std::string ffmpegFormat;
+};
+
+/// Shows a layout by its name where GoogleTest prints the parameter.
+void PrintTo(const RawLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class NumberThroughCodecFrom : public testing::TestWithParam<RawLayout> {
+protected:
+    /// Standard definition and few numbers, since the layout is what varies here. Intra pictures only:
+    /// without a plate, remains of a longer number in predicted pictures could be taken for digits.
+    static void EncodeAndReadBackLayout(RowOrder order, bool opaque)
+    {
+        const RawLayout& layout = GetParam();
+        EncodeAndReadBack(720, 480, 19997, "-g 1",
+                          {.code = PM_QELPixelFormatToPMPixelFormat(layout.format),
+                           .ffmpegFormat = layout.ffmpegFormat,
+                           .order = order,
+                           .opaque = opaque});
+    }
+};
+
+TEST_P(NumberThroughCodecFrom, IsReadBackWithThePlate)
+{
+    EncodeAndReadBackLayout(RowOrder::StepForwards, true);
+}
+
+TEST_P(NumberThroughCodecFrom, IsReadBackWithoutThePlate)
+{
+    // White on orange has less than half the contrast of white on the black plate.
+    EncodeAndReadBackLayout(RowOrder::StepForwards, false);
+}
+
+TEST_P(NumberThroughCodecFrom, IsReadBackWhereRowsStepBackwards)
+{
+    // The top row is the last in memory. The file still begins with it, so a number printed upside
+    // down would stay so for ffmpeg and not be read.
+    EncodeAndReadBackLayout(RowOrder::StepBackwards, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EightBit, NumberThroughCodecFrom,
+    testing::Values(RawLayout{"Uyvy601", BR::PixelFormat::UYVY_422_8u_601, "uyvy422"},
+                    RawLayout{"Uyvy709", BR::PixelFormat::UYVY_422_8u_709, "uyvy422"},
+                    RawLayout{"Yuyv601", BR::PixelFormat::YUYV_422_8u_601, "yuyv422"},
+                    RawLayout{"Yuyv709", BR::PixelFormat::YUYV_422_8u_709, "yuyv422"},
+                    RawLayout{"Bgra", BR::PixelFormat::BGRA_4444_8u, "bgra"},
+                    RawLayout{"Argb", BR::PixelFormat::ARGB_4444_8u, "argb"}),
+    [](const testing::TestParamInfo<RawLayout>& info) { return info.param.name; });
 
 /// The plate as dark text on white with digits about 40 pixels high, as text recognition likes it.
 void WritePlate(const std::string& file, PrintedFrame& frame, const pixmill::NumberLayout& layout)
